The zip tests say little about what happens after a run goes wrong. No test takes an engine whose run has failed and then expects success from it. None shows that a completed extraction replaces an older file with different bytes, or what a stopped extraction does to older files. The container kept by a stopped creation is only listed, not extracted. The project reuses one engine and extracts into folders that already hold files, so please cover these cases, including writing a container again after a full disk. The engine's behaviour must not change.

The present checks stop at the moment of failure. In the test of entries with a wrong declared size, the last thing each case verifies is that the old `zeros` file still reads `old`, or that the folder named `zeros` is still empty. That proves the failure did no damage. It says nothing about whether the engine that reported the failure can still do its job.

That question matters because the engine is an object with state. Its header promises that each operation starts from a reset state and leaves the error text empty on success. If an error text or a byte count survived into the next operation, a good archive would be reported as broken, and the checks at the end of that loop would not notice.

The stop test has a similar gap. It extracts `whole.tpc` into an empty folder with a hook that stops at 8192 bytes of the current file, and it expects only `first` afterwards. With an empty folder, "no part of `big` left" is all that can be observed. The more interesting situation is a folder that already holds an older `big`, because there a stop could destroy something the user had.

The disk test ends when `cut.tpc` is gone. It does not check that the input survived, nor that the same container name works once there is room. Both are what a user relies on after freeing some space.

I want one theme for all of this: a failed or stopped run does not carry over into the next, and a file already in the output folder is either wholly old or wholly new. I extend the three tests that already produce the awkward states, and I add one test, `OneEngineServesRunAfterRun`, for the sequence as a whole. Building every failure again in a separate test would duplicate the setup and leave the existing cases as thin as they are.

For the wrong-size cases I need a sound archive whose only entry is also called `zeros`. I could assemble it with the `ZipArchive` helper, but its entries carry zero external attributes, and how a successful extraction treats those is something I would still have to check. Letting a separate `ArchiveEngine` create `sound.tpc` avoids the question, and it makes the follow-up run an ordinary one.

Take the case where five stored bytes are declared as ten. Under the present lines the test sees the error, reads `old` from `zeros` and moves on. Under the new lines the same engine then extracts `sound.tpc`, must return an empty error text, must report 3 total bytes and 3 bytes done, and `zeros` must read `new`. A leftover error or an accumulated count fails right there, with the case index in the message.

The case with a folder in the way needs one extra step. While that folder exists, a sound archive cannot put a file there either, so I remove the empty folder first. After that the same expectations hold for each case, and the follow-up checks need no second branch.

For the stop, I place three files containing `old` in the output folder and run the stopped extraction again. `first` must become `first`, while `big` and `last` must still read `old`. This should hold with the program as it stands. A failed entry already leaves the old file intact, and a stopped one already leaves no part of itself, which together probably mean that the bytes go somewhere else until the entry is complete. I then clear the hook and extract once more: `big` and `last` must get their full contents, and the bytes done must be 50009, the sum of 5, 50000 and 4.

The container left by the stopped creation deserves more than a listing. A listing reads only the directory, so damaged data would pass. I extract `cut.tpc` into its own folder and compare `big` with the first 16384 bytes of the original, which also requires the entry's checksum to fit the shortened data.

The new test covers what the other three do not. It starts with a creation that fails on a missing input and repeats it with good names on the same engine, expecting 3 files and 40005 bytes. It then needs a failed extraction, and I use a file that begins with `PK` but is no zip. The header says that a file which cannot be opened counts as tar, so a name that does not exist would probably never reach the zip code. That `garbage` file sits in the output folder itself, so it also serves as a bystander that no extraction may touch.

The old files there are chosen for their lengths. `grow` goes from 3 bytes to 40000, `shrink` from 60000 to 5, and `blank` from 3 to none. If `shrink` were overwritten in place without truncation, it would keep a tail of 59995 old bytes, and a comparison of whole contents catches that. The extraction runs twice, and the count must be 40005 both times, because 80010 would mean that the second run had added to the first.

I considered setting an overwrite hook to exercise skipping as well. The header describes the answers the hook can give, but whether a plain zip extraction asks at all would have to be checked first, so I leave the default in place. I also compare no error text that existing checks do not already establish, down to the file name in it. The wording for a missing input and for an unopenable archive is the wording the engine already gives in those situations.

In the disk test I keep the 200000 random bytes in a variable, so that the input can be compared after the child's failure. The size limit is given only to the child, so the second creation in the parent has room. It must succeed under the same name, and the extracted `big` must equal the original. The description at the top of the file gains a sentence on this theme, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * driven with argument vectors to check ".tpc" naming and compression levels. Other tests check
  * that extraction drops special mode bits and links, and that entries disagreeing with their
  * declared size or a directory claiming too many entries leave nothing new behind. A progress hook
- * ends a run quietly, and a failed write removes the container.
+ * ends a run quietly, and a failed write removes the container. One engine is also taken through
+ * failed, stopped and whole runs in turn: no run may carry over into the next, and a file already
+ * in the output folder keeps its old bytes or gets all of the new ones.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -251,6 +253,9 @@
   const std::string bomb = DeflatedZeros(scratch, 64 << 20);
   const std::string thousand = DeflatedZeros(scratch, 1000);
   const std::string bad = "Error# -103 in unzReadCurrentFile";
+  // A sound container with the same entry name, for the run after each failure.
+  scratch.File("zeros", "new");
+  ASSERT_EQ(ArchiveEngine().Create("sound", {"zeros"}), "");
   const struct {
     // Fields as used below: name, data, compression method (8 deflate, 0 stored), declared size,
     // and a flag putting that size in a ZIP64 field.
@@ -291,6 +296,14 @@
     } else {
       EXPECT_EQ(ReadFile("zeros"), "old") << i;
     }
+    // The failure ends with its run: once no folder is in the way, the same engine extracts the
+    // sound entry, in place of the old file if there is one, and counts its 3 bytes alone.
+    if (cases[i].folderInTheWay) fs::remove("zeros");
+    EXPECT_EQ(engine.Extract(scratch / "sound.tpc"), "") << i;
+    EXPECT_EQ(engine.Status().totalBytes, 3u) << i;
+    EXPECT_EQ(engine.Status().bytesDone, 3u) << i;
+    EXPECT_EQ(FolderEntries("."), Strings{"zeros"}) << i;
+    EXPECT_EQ(ReadFile("zeros"), "new") << i;
   }
 }
 
@@ -352,13 +365,80 @@
   // big left.
   EXPECT_EQ(engine.Extract("../whole.tpc"), "");
   EXPECT_EQ(FolderEntries("."), Strings{"first"});
+
+  // Stopped again over old files: first is replaced, big and last keep their old bytes.
+  for (const std::string name : {"first", "big", "last"}) scratch.File("out/" + name, "old");
+  EXPECT_EQ(engine.Extract("../whole.tpc"), "");
+  EXPECT_EQ(FolderEntries("."), (Strings{"big", "first", "last"}));
+  EXPECT_EQ(ReadFile("first"), "first");
+  EXPECT_EQ(ReadFile("big"), "old");
+  EXPECT_EQ(ReadFile("last"), "old");
+  // Without the hook the same engine finishes the job; 50009 = 5 + 50000 + 4.
+  engine.SetProgressHook({});
+  EXPECT_EQ(engine.Extract("../whole.tpc"), "");
+  EXPECT_TRUE(ReadFile("big") == big);
+  EXPECT_EQ(ReadFile("last"), "last");
+  EXPECT_EQ(engine.Status().bytesDone, 50009u);
+
+  // The container of the stopped creation is sound: it gives back the part of big it took.
+  EnterFolder(scratch / "short");
+  EXPECT_EQ(engine.Extract("../cut.tpc"), "");
+  EXPECT_EQ(FolderEntries("."), (Strings{"big", "first"}));
+  EXPECT_TRUE(ReadFile("big") == big.substr(0, 16384));
+}
+
+// Failures and successes in turn on one engine, over old files longer and shorter than the new.
+TEST(ZipDriver, OneEngineServesRunAfterRun) {
+  const km_test::ScratchFolder scratch("km_zip");
+  fs::current_path(scratch.path());
+  const Strings names = {"grow", "shrink", "blank"};
+  const Strings bytes = {km_test::RandomBytes(40000, 6), "short", ""};
+  const Strings old = {"old", km_test::RandomBytes(60000, 7), "old"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    scratch.File(names[i], bytes[i]);
+    scratch.File("out/" + names[i], old[i]);
+  }
+  const std::string garbage = "PK this is no zip at all";
+  scratch.File("out/garbage", garbage);
+  const auto expectFiles = [&names](const Strings& contents) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(ReadFile(names[i]) == contents[i]) << names[i];
+    }
+  };
+
+  ArchiveEngine engine;
+  EXPECT_EQ(engine.Create("all", {"grow", "missing.txt"}),
+            "ERROR (Minizip): Could not read missing.txt in archive");
+  EXPECT_TRUE(engine.HasError());
+  EXPECT_FALSE(fs::exists("all.tpc"));
+  ASSERT_EQ(engine.Create("all", names), "");
+  EXPECT_FALSE(engine.HasError());
+  EXPECT_EQ(engine.Status().files, 3);
+  EXPECT_EQ(engine.Status().filesDone, 3);
+  EXPECT_EQ(engine.Status().bytesDone, 40005u);
+
+  EnterFolder("out");
+  // A container that does not open touches none of the old files.
+  EXPECT_EQ(engine.Extract("garbage"), "ERROR (Minizip): Cannot open garbage or garbage.tpc");
+  expectFiles(old);
+  // The second round finds the files of the first and counts from 0 again.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(engine.Extract("../all.tpc"), "") << round;
+    EXPECT_EQ(engine.Status().files, 3) << round;
+    EXPECT_EQ(engine.Status().bytesDone, 40005u) << round;
+    EXPECT_EQ(FolderEntries("."), (Strings{"blank", "garbage", "grow", "shrink"})) << round;
+    expectFiles(bytes);
+  }
+  // The container has no entry of this name, so the file stays as it was.
+  EXPECT_EQ(ReadFile("garbage"), garbage);
 }
 
 // A container the disk cannot hold whole is not left behind.
 TEST(ZipDriver, AFullDiskLeavesNoContainer) {
   const km_test::ScratchFolder scratch("km_zip");
   fs::current_path(scratch.path());
-  scratch.File("big", km_test::RandomBytes(200000, 5));
+  const std::string big = km_test::RandomBytes(200000, 5);
+  scratch.File("big", big);
   // A fileSizeLimit of 100000 is below the 200000 random bytes, so the container cannot be written
   // whole.
   km_test::ProcessOptions full;
@@ -368,6 +448,15 @@
             "ERROR (Minizip): Could not close archive cut.tpc");  // the last failure wins
   // The partly written container is removed.
   EXPECT_FALSE(fs::exists("cut.tpc"));
+  // The input is untouched, and with room again the same name takes the whole container.
+  EXPECT_TRUE(ReadFile("big") == big);
+  ArchiveEngine engine;
+  EXPECT_EQ(engine.Create("cut", {"big"}), "");
+  EXPECT_EQ(engine.Status().bytesDone, 200000u);
+  EnterFolder("out");
+  EXPECT_EQ(engine.Extract("../cut.tpc"), "");
+  EXPECT_EQ(FolderEntries("."), Strings{"big"});
+  EXPECT_TRUE(ReadFile("big") == big);
 }
 
 }  // namespace
